Pressing Stop at the start of a KM2 read, while the program is still checking that a radio is attached, has no effect: the read goes ahead anyway. The window may also be closed during that check. And a stop during the retry of a bad block can still bring up an error message. A KM2 read should honour the stop in these cases and count as busy from the link check on.

ReadRadioKM2 calls CheckRadioLink first and sets state_.StopRequested to false only afterwards. The link check may last some seconds, and the waits of the link pump events, so a Stop button can probably set the flag while the check is running. The later assignment then erases that request, and the read opens the port and carries on. BusyScope has the same ordering problem. It is constructed only after the check, both openings of the port and a pause, although the window refuses to close only while TransferBusy is set.

Suppose the user presses Stop during the check and the radio then answers. Under the present lines StopRequested goes from true back to false, the port is opened, RTS and DTR are raised, and KM2_TestMode is sent to the radio. With the new order the flag is cleared before the check, is still true when CheckRadioLink returns true, and the function returns an empty result before a PortSession exists. I could leave out the explicit test and rely on SendTextWaiting, which is called with honourStop set. However, that would open the port and raise its lines for a read the user has already cancelled. The empty result is also what the function returns when SendTextWaiting is not Ready.

The second fault is in the handling of a block that was not accepted. Take failures at 1 and a stop that arrives while the retried block's answer is being collected. If that answer is missing, ++failures gives 2, 2 > 1 holds, and verdict becomes kNoDataRead, although the user has asked to end the read. With failures at 0 the same stop leads to no verdict, because 1 > 1 is false, so the present outcome depends on which attempt the stop hits. Testing StopRequested before counting the failure leaves verdict at nullptr in both cases. I prefer this to suppressing the message after the loop, because two failures without a stop must still set their verdict and the decision belongs where the failure is judged.

The flag must still be cleared at the start, since a stop left over from an earlier transfer must not cancel a new read. BusyScope stays inside the try block, so TransferBusy returns to its previous value before a TalliskError is reported. Because the scope is now constructed before the PortSession, it is destroyed after it, and the port is therefore closed while the transfer still counts as busy. One visible consequence is that any message CheckRadioLink shows about a missing radio now appears with TransferBusy set.

A test should set StopRequested from the event pump during the link check and expect an empty Accepted, Complete false and no test mode text at the radio. It should also see TransferBusy set during the check and restored afterwards. A second test should let one block fail, request the stop during its retry, and expect no message, while two failures without a stop still produce one. A read started with StopRequested already true should run normally.

@@ -56,13 +56,18 @@
 KM2ReadResult RadioLink::ReadRadioKM2() {
   title_ = kTitleKM2;
   try {
+    // The read begins with the link check: a stop asked for while it waits counts, and the
+    // window must not close under it.
+    state_.StopRequested = false;
+    BusyScope busy(state_);
     if (!CheckRadioLink()) return {};
+    // Nothing has been sent to the radio yet, so the port need not be opened again.
+    if (state_.StopRequested) return {};
     clsRadioCommands commands;
     commands.initialize(kKM2);
     std::string image(kKM2ReadImageChars, 'F');
     std::string accepted;
     std::uint32_t address = kKM2ImageBase;
-    state_.StopRequested = false;
     int failures = 0;
 
     PortSession session(*this);
@@ -73,7 +78,6 @@
     port_.SetRTS(true);
     port_.SetDTR(true);
     Pause(kKM2Pause);
-    BusyScope busy(state_);
     if (SendTextWaiting(commands.KM2_TestMode, true, true) != CtsWait::Ready) {
       session.Close();
       return {};
@@ -98,6 +102,9 @@
                                static_cast<std::int32_t>(kKM2ReadBlocks * kKM2BlockBytes));
         continue;
       }
+      // Once a stop is asked for, a bad block is no longer an error to tell the user about,
+      // whether it was the first try or the retry.
+      if (state_.StopRequested) break;
       if (++failures > 1) {
         verdict = block == Block::Missing ? kNoDataRead : kChecksumError;
         break;
